A day count has no time zone, yet converting one to a QDateTime breaks when daylight saving skips that wall-clock time in the machine's local zone. The result is then invalid or shows a shifted time, depending on the Qt version. Such values should convert to a valid QDateTime with the stored date and time, even if it is not in local time. Other values should stay local.

DateTimeToQDateTime builds its result from a QDate and a QTime without a time spec, so Qt treats the pair as local time. That works as long as the local zone has that wall-clock time. On the day the clocks go forward, about an hour does not exist locally. Older Qt versions then mark the QDateTime as invalid, while newer ones move it to a time that does exist. Either way the stored value is lost, although the header describes a day count as having no time zone.

Take 44997.09375, which is 2023-03-12 02:15, on a machine set to New York time. The present lines give either an invalid QDateTime or a shifted time, probably 03:15. With the new lines the result is valid and reads 2023-03-12 02:15. A plain date can be hit too: 43408.0 is 2018-11-04 00:00, and in São Paulo the clocks jumped forward at midnight that day. The same data converts correctly on a machine in another zone, which makes the fault hard to trace.

I still build the local value first and return it when it is valid and its date() and time() equal the parts I passed in. I need the comparison as well as isValid(), because a shifted result is valid but wrong. Otherwise I build the same date and time with QTimeZone::utc(), since UTC has no daylight saving and so has every wall-clock time. Using UTC for every value would be shorter, but it would change the time spec of ordinary results, and the header promises local ones. Moving the time forward myself would only repeat the newer Qt behaviour and alter the data. Throwing EConvertError would refuse a value that is perfectly good as a day count.

The cost is that a skipped time comes back with a spec other than local. Code that reads its date, time or formatted text gets the stored wall clock, but comparing it with a local QDateTime compares instants, and converting it to local time shifts it. The Oracle value handlers keep the result in a QDateTime, so it is worth checking that they only read the wall-clock parts. The way back also benefits: the Qt converters reject invalid values with EConvertError, so an invalid result could not be turned into a day count again, whereas the UTC one can. Times that occur twice in autumn do exist locally, so they pass the check and stay local.

A test should set the process time zone to one with a known transition, convert 44997.09375 and check isValid(), date() and time(), then convert back and expect the same count. A second case should cover the midnight jump. A third should take an ordinary value such as 44997.5 and check that its timeSpec() is still Qt::LocalTime. The zone has to be fixed in the test, because on a machine running in UTC the first two cases would pass with the present lines as well.

@@ -4,11 +4,15 @@
  * the fraction to milliseconds, then hand the day to Qt's Julian-day dates for year, month and
  * day. ComposeDateTime applies the sign rule for negative counts, and each encoder here that joins
  * a date and a time goes through it. The Qt converters reject invalid Qt values with EConvertError
- * before encoding.
+ * before encoding. DateTimeToQDateTime gives local time, except for a wall-clock time that the
+ * local zone skips when its clocks go forward: that one is given in UTC, so that its date and
+ * time stay as stored.
  */
 #include "DateTimeUtils.h"
 
 #include "Exception.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -172,9 +176,18 @@
 {
     qint64 days = 0, msecs = 0;
     split(dateTime, days, msecs);
+    const QDate date = QDate::fromJulianDay(DayZeroJulian + days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
     // A QDateTime built from a date and a time with no time spec is in local time.
-    return QDateTime(QDate::fromJulianDay(DayZeroJulian + days),
-        QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    const QDateTime local(date, time);
+    // When the clocks go forward, the local zone skips some wall-clock times. For such a time Qt
+    // gives, depending on its version, an invalid value or a valid one moved to another time, so
+    // the parts are compared as well.
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    // UTC skips no time, so the date and time of the day count are kept: 44997.09375 stays
+    // 2023-03-12 02:15 in a zone that goes from 02:00 to 03:00 that night.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 double QDateToDateTime(QDate value)
